When a filter leaves out a top-level member, or keeps only a stub of it, a string value is checked without being copied. If that member holds an array, an object or a number, the decoder still builds the complete value and then throws it away. A pass that leaves out a long list of nested objects therefore pays for every one of them, although the filter is described as checking such values and never building them. Please make the fast path check these values without building them. What is accepted, refused and returned must stay exactly as it is.

The weak spot is `skip_value`. Its first line handles a string properly: it calls `string(nullptr)`, which scans the text and copies nothing. For every other kind of value it declares a local `json unused`, passes it to `value`, and lets it be destroyed on return. Whatever stands at `p_` is therefore decoded in full into an object that nobody reads.

That contradicts what the filter promises. The description of `SkipFields` says that the values of left-out members are checked but never built, and the one of `FieldFilter` says that only the members kept are built. The present comment on `skip_value` is more modest and speaks only of strings. A left-out member holding an array or object is the case that was not thought through. It is not an exotic one, since a page record carries link lists as well as texts.

Take a filter that skips `links` and the text `{"url":"u","links":[{"href":"a"},{"href":"b"}]}`. Under the present lines, `skip_value` sees `[` rather than a quote, so `unused` becomes an array of two objects, each with its own key and string, and all of it is freed at once. Under the new lines the same bytes go through `skip_array`, which calls `skip_value` for each item, which calls `skip_object`, which scans each key and each string with `string(nullptr)`. No `json` value is made for `links`, and the decoded result is `{"url":"u"}` both times.

The obvious shortcut would be to count brackets until the value closes and step over strings. I rule that out, because the contract says every value is checked whatever the filter. With bracket counting, `[1,,2]` or `[tru]` in a left-out member would pass, while today the fast path declines it and nlohmann reports the error. So the checking path has to apply the full grammar, including white space, commas, colons and literals.

Another option is to let `value`, `array` and their relatives take a pointer that may be null, as `string` already does. That keeps one copy of the grammar, but it threads a condition through the path that builds values, which is the one every unfiltered decode uses. I prefer small checking functions beside the building ones. The container grammar is short enough to state twice, and the building functions for arrays and objects stay as they are.

Nesting depth needs care. `array` refuses when `depth > kMaxDepth`, and the new `skip_array` and `skip_object` begin with the same comparison. `skip_value` passes `depth + 1` to them, which is probably also how `value` enters its containers; that should be confirmed while making the change. A left-out value that is too deep for the fast path then still makes it decline, and the fallback decides as it does now. Raising the limit for skipped values would be a separate decision, and these functions still recurse.

Numbers are less simple than they look. `number` does two jobs: it checks the form of the token, and then it converts the token. The conversion is part of the check, because a number beyond the range of a double makes `from_chars` report an error, and the function returns false so that nlohmann can decide. A checker that looked only at the form would silently accept `1e999` in a left-out member, which today ends in an out-of-range error.

For that reason I split the form check into `scan_number`, which advances `p_` and says through `is_float` whether there was a fraction or an exponent. The conversion to double goes into `to_double`, with the same two conditions on `r.ec` and `r.ptr` as now. Both `number` and the new `skip_number` use these two helpers, so the rules about leading zeros, fractions, exponents and range have one home.

`skip_number` can still avoid most conversions. The value `std::numeric_limits<double>::max_exponent10` is 308 for the usual double, and an integer of at most 308 digits is below ten to the power 308, which a double can hold. An integer token of up to 308 characters, counting a minus sign, therefore cannot be out of range, and `skip_number` accepts it on its form alone. Longer integers, and every number with a fraction or an exponent, still go through `to_double`.

Consider `[1,1e999]` in a left-out member. Today `1` is stored as an unsigned integer, `1e999` fails in `from_chars`, and the fast path declines the document. With the new lines, `1` passes as a short integer, `1e999` has `is_float` set, `to_double` returns false, and the document is declined just the same. An integer of 400 nonzero digits ends the same way: it fits no 64-bit type and no double today, and it is longer than 308 characters in the new check.

Inside `number` itself, the sign must be known before scanning, because `scan_number` now consumes the minus. I read it by looking at `*p_` after the bounds test. The choice between a signed integer, an unsigned integer and a float then goes on exactly as before. `is_float` is set to false as the first statement of `scan_number`, so it always has a value, even when the token turns out to be malformed.

Object keys deserve a thought as well. In a checked object a key needs only to be a valid string, so `string(nullptr)` is enough, and it applies the same UTF-8 and escape checks as for a key that is kept. Repeated keys need no attention, because which value wins has no meaning when none is kept. An empty container returns true straight after its closing bracket, and a trailing comma is refused, because another value or key must follow it.

Callers should notice only the saved work. `db.cpp` passes its filter to `decode_json` and gets the same value or the same exception, while `run_listing.cpp` and `storage.cpp` decode without a filter and so leave nothing out. Stub members of another kind than string should benefit too, since they are probably checked through `skip_value` before they become null. The slow path after a declined document is not affected.

Tests should pin down that the checking and the building paths agree. For a list of values, decoding `{"v":…}` on the fast path with `v` left out should succeed exactly when decoding it without a filter does. The list should hold empty and nested containers, trailing commas, missing colons, cut literals, bad escapes inside nested strings, `01`, `-`, `1.`, `1e999`, integers of 308 and 400 digits, and arrays nested just at and just beyond `kMaxDepth`. A kept member placed after the left-out one shows that `p_` ends in the right position.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -116,11 +117,27 @@
     return true;
   }
 
-  // Checks the value at p_ without keeping it: a string is scanned, never copied.
+  // Checks the value at p_ without building it: a string is scanned, never
+  // copied, and what an array or object holds is checked the same way. Accepts
+  // exactly what value() accepts.
   bool skip_value(int depth) {
-    if (p_ < end_ && *p_ == '"') return string(nullptr);
-    json unused;
-    return value(unused, depth);
+    if (p_ >= end_) return false;
+    switch (*p_) {
+      case '{':
+        return skip_object(depth + 1);
+      case '[':
+        return skip_array(depth + 1);
+      case '"':
+        return string(nullptr);
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return skip_number();
+    }
   }
 
   void skip_ws() {
@@ -215,6 +232,24 @@
     return true;
   }
 
+  // object() for a value only checked: repeated keys do not matter here.
+  bool skip_object(int depth) {
+    if (depth > kMaxDepth) return false;
+    ++p_;
+    skip_ws();
+    if (consume('}')) return true;
+    for (;;) {
+      skip_ws();
+      if (p_ >= end_ || *p_ != '"' || !string(nullptr)) return false;
+      skip_ws();
+      if (!consume(':')) return false;
+      skip_ws();
+      if (!skip_value(depth)) return false;
+      skip_ws();
+      if (!consume(',')) return consume('}');
+    }
+  }
+
   bool array(json& out, int depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
@@ -239,6 +274,20 @@
               std::back_inserter(target));
     items.resize(first);
     return true;
+  }
+
+  // array() for a value only checked.
+  bool skip_array(int depth) {
+    if (depth > kMaxDepth) return false;
+    ++p_;
+    skip_ws();
+    if (consume(']')) return true;
+    for (;;) {
+      skip_ws();
+      if (!skip_value(depth)) return false;
+      skip_ws();
+      if (!consume(',')) return consume(']');
+    }
   }
 
   // Reads a string into `out`, or only checks it when `out` is null; `stub`,
@@ -333,16 +382,17 @@
     while (p_ < end_ && is_digit(*p_)) ++p_;
   }
 
-  bool number(json& out) {
-    const char* start = p_;
-    const bool negative = consume('-');
+  // Moves past the number at p_, checking its form but not its range;
+  // `is_float` tells whether it has a fraction or an exponent.
+  bool scan_number(bool& is_float) {
+    is_float = false;
+    consume('-');
     if (p_ >= end_ || !is_digit(*p_)) return false;
     if (*p_ == '0') {
       ++p_;
     } else {
       skip_digits();
     }
-    bool is_float = false;
     if (consume('.')) {
       if (p_ >= end_ || !is_digit(*p_)) return false;
       skip_digits();
@@ -355,6 +405,32 @@
       skip_digits();
       is_float = true;
     }
+    return true;
+  }
+
+  // Converts the number that runs from `start` to p_; false when it is out of
+  // range, which nlohmann then decides.
+  bool to_double(const char* start, double& d) const {
+    const auto r = std::from_chars(start, p_, d);
+    return r.ec == std::errc() && r.ptr == p_;
+  }
+
+  // number() for a value only checked: the range counts as much as the form.
+  bool skip_number() {
+    const char* start = p_;
+    bool is_float;
+    if (!scan_number(is_float)) return false;
+    // An integer of so few digits always fits a double: no need to convert it.
+    if (!is_float && p_ - start <= std::numeric_limits<double>::max_exponent10) return true;
+    double d;
+    return to_double(start, d);
+  }
+
+  bool number(json& out) {
+    const char* start = p_;
+    const bool negative = p_ < end_ && *p_ == '-';
+    bool is_float;
+    if (!scan_number(is_float)) return false;
     if (!is_float) {
       // Like nlohmann: unsigned when not negative, signed when negative,
       // and a float when the integer does not fit.
@@ -369,8 +445,7 @@
       }
     }
     double d;
-    auto r = std::from_chars(start, p_, d);
-    if (r.ec != std::errc() || r.ptr != p_) return false;  // out of range: nlohmann decides
+    if (!to_double(start, d)) return false;
     out = d;
     return true;
   }
